The viewer cloud benchmarks should say plainly when their input is unusable. Today, if the temporary distance file cannot be created or written in full, setup carries on silently. The benchmark with three trigonometric calls per pixel ignores a failed read, and the two turning benchmarks can report a time for a cloud without points. The one existing message, "points missing", gives no cause or count and does not end the run. We want each affected benchmark to stop with an error naming the actual problem, so that a meaningless figure is never mistaken for a measurement. Healthy runs should measure what they measure now.

The benchmarks share one Scene, whose constructor creates a temporary file, writes the distances into it and makes the angle table. Neither file step is checked. The result of mkstemp goes straight to close, and the name in pattern becomes path whether or not a file was created. The bytes are then written through a temporary std::ofstream that is destroyed at the end of the statement, so any failure state it held is lost with it.

What happens next depends on the benchmark. BM_BuildCloudFromDistances compares the cloud size with kPixelCount, so it does notice a problem, but "points missing" describes a symptom. BM_BuildCloudThreeTrigCallsPerPixel drops the result of readDistanceFile, although that function returns false for a missing or short file and leaves the bytes unspecified in that case. The two turning benchmarks take whatever FullCloud() returns, and because the builder answers every file problem with an empty cloud, they can end up timing the turn of zero points.

Take a full disk that accepts only 65536 of the 153600 bytes. At present the constructor finishes normally. The builder benchmark reports "points missing", the plain one builds from bytes it should not trust, and the turning benchmarks print very small times that look like excellent results. With the change, the constructor records "cannot write the 153600 bytes of" followed by the path, and all four benchmarks are skipped with that same text.

I keep the failure in the Scene as a string, error, which is empty when all is well. Throwing from the constructor is the obvious alternative, but the object is a shared static reached from inside benchmark functions, so an exception would probably end the whole program instead of marking the affected results. A stored message can be handed to SkipWithError by each benchmark, which is the reporting channel this code already uses. A small helper, SceneReady, does that and tells the caller whether to go on.

For mkstemp I build the message from strerror(errno), because the reason, such as a missing directory or denied permission, is what the person running the benchmark needs. I fetch the text before building any string, so that nothing in between can disturb errno. The constructor then returns before path is assigned, which means the destructor has to skip unlink when path is empty. If the file was created but could not be filled, path is set and the file is still removed.

The write needs a named stream, because its state has to be examined after closing. Data can sit in the stream's buffer until close, so checking straight after the insertion could miss a failure. A failed open, write or close all leave the stream in a failed state, so one test after close() covers the three cases. The present comment explains that the temporary closes at the end of the statement, and it has to be reworded to match the explicit close.

The size check moves into a second helper, HasEveryPoint, because the builder benchmark and both turning benchmarks need the same rule. Its message gives both numbers: an empty cloud reads "the cloud has 0 points instead of 76800", and a cloud that lost one point reads "the cloud has 76799 points instead of 76800". That separates a total failure from a filter that drops a few pixels, which "points missing" cannot do. In the turning benchmarks the check sits before the loop, so it adds nothing to the timed work, and in the builder benchmark it replaces a comparison that is already made in every iteration.

SkipWithError records the error but does not leave a range-based loop by itself, so the present builder benchmark goes on building clouds after the first bad one. Inside the loops I therefore follow a failure with break. Where the failure is known before the loop starts, the function simply returns, which the benchmark library accepts once the state has been marked as skipped.

The read inside the plain benchmark still needs its own check even when SceneReady passes, because the file is opened again in every iteration and could have been deleted in the meantime. On failure the benchmark now stops with "cannot read the distance file" and the path, and it never reaches the pixel loops. The read stays inside the timed loop, since this figure is meant to include it.

There is no separate test to extend here; the checks themselves are what protects the figures. To confirm them by hand, I would run once with a /tmp that cannot be written and expect four skipped benchmarks with the mkstemp reason, then run normally and expect four ordinary results. On a healthy run the added work is a string test before each loop, a size comparison before the turning loops and one test of the read result per iteration, all negligible beside 76800 pixels.

@@ -6,8 +6,10 @@
 #include <pcl/common/transforms.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   Scene() {
     char pattern[] = "/tmp/kelvara-bench-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+      const char* reason = std::strerror(errno);
+      error = std::string("cannot create a temporary file in /tmp: ") + reason;
+      return;
+    }
     close(fd);
     // mkstemp has replaced the X's with a unique name that now exists on disk. Only that name is
     // kept, because the file is written again below through a stream.
@@ -46,13 +53,24 @@
         degrees[i] = static_cast<float>(12 * (std::abs(r - 119) + std::abs(c - 159)) * 90.0 / 4096);
       }
     }
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before any benchmark reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before it is tested: a failure to open, write or close shows in its
+    // state, and after a success the whole file is there before any benchmark reads it.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      error = "cannot write the " + std::to_string(kDistanceFileBytes) + " bytes of " + path;
+      return;
+    }
     table = makeAngleTable(degrees, kFrameWidth);
   }
-  ~Scene() { unlink(path.c_str()); }
+  ~Scene() {
+    // The path stays empty when no file was created.
+    if (!path.empty()) unlink(path.c_str());
+  }
   std::string path;
+  // Why the scene cannot be used; empty when the file was written in full.
+  std::string error;
   AngleTable table;
   OpticalCenter center;
   ViewSettings settings;
@@ -65,13 +83,32 @@
   return scene;
 }
 
+// Whether the scene can be measured. If not, the benchmark is marked as skipped with the reason,
+// and the caller must return.
+bool SceneReady(benchmark::State& state) {
+  const Scene& s = TheScene();
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// Every pixel of the scene is valid, so a cloud of any other size means points were dropped. The
+// benchmark is then marked as skipped, and the caller must leave its loop or return.
+bool HasEveryPoint(const Cloud& cloud, benchmark::State& state) {
+  if (cloud.size() == static_cast<size_t>(kPixelCount)) return true;
+  const std::string message = "the cloud has " + std::to_string(cloud.size()) + " points instead of " +
+                              std::to_string(kPixelCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildCloudFromDistances(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!SceneReady(state)) return;
   for (auto _ : state) {
     CloudPtr cloud = buildCloudFromDistances(s.path, s.settings, s.table, s.center);
     benchmark::DoNotOptimize(cloud->points.data());
-    // Every pixel of the scene is valid, so a cloud of any other size means points were dropped.
-    if (cloud->size() != static_cast<size_t>(kPixelCount)) state.SkipWithError("points missing");
+    if (!HasEveryPoint(*cloud, state)) break;
   }
 }
 BENCHMARK(BM_BuildCloudFromDistances)->Unit(benchmark::kMillisecond);
@@ -80,9 +117,14 @@
 void BM_BuildCloudThreeTrigCallsPerPixel(benchmark::State& state) {
   Scene& s = TheScene();
   const double pi = 3.14159265359;
+  if (!SceneReady(state)) return;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    readDistanceFile(s.path, &bytes);
+    // After a failed read the bytes are unspecified, so there is nothing to build from.
+    if (!readDistanceFile(s.path, &bytes)) {
+      state.SkipWithError(("cannot read the distance file " + s.path).c_str());
+      break;
+    }
     CloudPtr cloud(new Cloud);
     for (int r = 0; r < kFrameHeight; ++r) {
       for (int c = 0; c < kFrameWidth; ++c) {
@@ -120,7 +162,9 @@
 }
 
 void BM_RotateCloudAboutZ(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   Cloud& cloud = FullCloud();
+  if (!HasEveryPoint(cloud, state)) return;
   for (auto _ : state) {
     CloudPtr turned = rotateCloudAboutZ(cloud, 180);
     benchmark::DoNotOptimize(turned->points.data());
@@ -129,7 +173,9 @@
 BENCHMARK(BM_RotateCloudAboutZ)->Unit(benchmark::kMicrosecond);
 
 void BM_PclTransformPointCloud(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   Cloud& cloud = FullCloud();
+  if (!HasEveryPoint(cloud, state)) return;
   // The same half turn about z, by pi radians, done through an Eigen affine transform for
   // comparison.
   Eigen::Affine3f turn(Eigen::AngleAxisf(static_cast<float>(M_PI), Eigen::Vector3f::UnitZ()));
